The header validator's tests break the rules one at a time, and they leave several limits open. The table has no case for a height above the maximum, for the largest sizes still allowed, for a negative width, or for a palette count of 0. Nothing checks which fault is named when several fields are wrong, or that an accepted bitmap decodes to the right pixels and colours. A slip in a bound, in the rule order or in the row position could pass unnoticed. Please cover these cases with exact expectations, keeping the present checks.

The table around "no width", "rows top down" and "too wide" tests the size rule from only a few sides. For width it has 0 and 16385, and for height it has only -3. If someone turned the upper width comparison into one that also refuses 16384, these rows would still pass, because 16385 is refused either way. If someone dropped the upper height comparison altogether, they would pass too.

The limits need a value on each side. A height of 16385 must give the size_range fault, with the text "size 5 x 16385 out of range (1 to 16384, rows bottom up)". A width or height of exactly 16384 must get past that rule. I don't need a buffer of that size to show this: the 1088 bytes of the sound DIB are too few for such a header, so the expected answer becomes the truncated fault. That answer proves the size rule has let the header through, and it also states the number of bytes needed.

Those numbers follow from the layout noted above the table. With a width of 16384 the rows need no padding, so three rows take 49152 bytes, and with 40 bytes of header and 1024 of palette the need is 50216. With a height of 16384 and rows of 8 bytes the need is 131072 + 1064 = 132136. A width of 9 is worth a row of its own: the stride must grow from 8 to 12, so the need is 40 + 1024 + 36 = 1100. If the padding were left out of the calculation, 9 x 3 would give 1091, and the expected text would catch it.

Two more rows belong near the end of the table. A DIB cut to exactly 40 bytes is the other side of the short_header case: the header is whole, so the fault has to be truncated, with "data truncated, 40 bytes where the header needs 1088". A palette count of 0 means 256 entries in this format, so it must be accepted at the unchanged size of 1088 bytes.

Acceptance alone is a weak check for that last row. If 0 were taken literally, the need would fall to 64 bytes, the 1088 bytes would be more than enough, and the fault would still be none. The mistake would only show in the decoded image, because the rows would be read from the palette's position. The same holds for 16 colours, where the existing row expects nothing more than no fault. The comment above the helper asks bmp8_decode_dib only to return the same text as the check, so I want a separate test that looks at what is decoded.

The present sound bitmap is a poor subject for that. Its only non-zero pixel is at (2, 1), which is the exact centre of a 5 x 3 image, so a decoder that read the rows top down or mirrored them would give the same pixels. Its palette is all zero as well. I therefore add a pixel with index 3 at (4, 0), which lies in a corner, and give palette entry 7 a colour with three different components. Neither changes the encoded size, so the figure of 1088 and the sizes in the table still hold.

To compare a decoded image with its source, the test needs the Bitmap8 as well as its encoded bytes. I split the helper: one function builds the bitmap, and sound_dib encodes it. sound_dib keeps its name and its return type, so the existing loop goes on calling it as before. Building a second bitmap inside the new test would be the alternative, but then the two could drift apart.

The decoding test runs with counts of 256, 0 and 16. For 16 it also erases the 240 unused entries, so the rows follow directly after the 64 palette bytes and the DIB is 128 bytes long, exactly what the header needs. Width, height, palette and pixels must all equal the source. Since the DIB comes from bmp8_encode_dib, this is a round trip: an error made symmetrically in the encoder and the decoder would cancel out. The two unusual palette counts are set by the test itself, though, so the position of the rows is checked independently of the encoder there.

The order of the rules also deserves a check, because bmp8.h documents it and the text a user gets depends on it. Each table row edits a sound DIB in a single way, so swapping the bits and compression checks would change nothing there. I pile the faults up instead, starting with the last rule: one byte missing gives truncated, 257 colours on top of that gives colours, and so on up to a DIB of 39 bytes, which gives short_header. At each step the newest fault must hide those already present.

I write those steps as plain statements and don't reuse the edit lambdas, which are local to the table's test. Moving them out would touch working code for little gain, and a failing expectation already points to its own line. The writes use le_write_u16 and le_write_u32 at the same offsets as the table.

Some comments have to follow. The opening comment should mention the order and the decoded content. "A second test" is no longer right for the one that reads bitmaps from disk, since it now comes last. The note about the 1087 bytes speaks of "the truncated case", and there are now several, so it should say which numbers depend on the starting size. The program itself needs no change: these expectations follow from the rules as bmp8.h implements them now.

@@ -1,6 +1,6 @@
 // The bitmap format's one header validator (bmp8_check_dib): each rule on a sound DIB broken in
-// one field, and the same reason from the art tools' reader (bmp8_read_file) and from panelhost
-// check for the fixtures' malformed needle bitmaps.
+// one field, the order of the rules, what accepted DIBs decode to, and the same reason from the art
+// tools' reader (bmp8_read_file) and from panelhost check for the fixtures' malformed needle bitmaps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +14,24 @@
 namespace {
 
 // Builds a small sound DIB in memory, damages one field per case and requires bmp8_check_dib to
-// name the expected fault and bmp8_decode_dib to return the same text. A second test takes
+// name the expected fault and bmp8_decode_dib to return the same text. The last test takes
 // malformed bitmaps from disk, cuts the reason out of the message from bmp8_read_file and expects
 // panelhost to end its error output with that reason. The sizes in the case table hold for the 5 x
 // 3 bitmap built here, so the two must change together.
-std::vector<std::uint8_t> sound_dib()
+Bitmap8 sound_bitmap()
 {
     Bitmap8 b;
     b.width = 5;
     b.height = 3;
     b.pixels.assign(15, 0);
     b.at(2, 1) = 7;
-    return bmp8_encode_dib(b);
+    // (2, 1) is the centre; a pixel in a corner shows rows or columns read the wrong way round.
+    b.at(4, 0) = 3;
+    b.palette[7] = Rgb8{200, 100, 50};
+    return b;
 }
+
+std::vector<std::uint8_t> sound_dib() { return bmp8_encode_dib(sound_bitmap()); }
 
 TEST(Bmp8Header, EachRuleRefusesItsField)
 {
@@ -52,19 +57,30 @@
         {"rows top down", field32(8, static_cast<std::uint32_t>(-3)), Bmp8Fault::size_range,
          "size 5 x -3 out of range (1 to 16384, rows bottom up)"},
         {"too wide", field32(4, 16385), Bmp8Fault::size_range, "size 16385 x 3 out of range (1 to 16384, rows bottom up)"},
+        {"too high", field32(8, 16385), Bmp8Fault::size_range, "size 5 x 16385 out of range (1 to 16384, rows bottom up)"},
+        {"a negative width", field32(4, static_cast<std::uint32_t>(-5)), Bmp8Fault::size_range,
+         "size -5 x 3 out of range (1 to 16384, rows bottom up)"},
+        // Sizes within the range pass that rule and are refused for the missing rows alone.
+        {"the widest", field32(4, 16384), Bmp8Fault::truncated, "data truncated, 1088 bytes where the header needs 50216"},
+        {"the highest", field32(8, 16384), Bmp8Fault::truncated, "data truncated, 1088 bytes where the header needs 132136"},
+        {"9 pixels in rows of 12 bytes", field32(4, 9), Bmp8Fault::truncated, "data truncated, 1088 bytes where the header needs 1100"},
         {"two planes", field16(12, 2), Bmp8Fault::planes, "2 planes, expected 1"},
         {"4 bits", field16(14, 4), Bmp8Fault::bits, "4 bits per pixel, expected 8"},
         {"BI_RLE8", field32(16, 1), Bmp8Fault::compression, "compression 1, expected none (BI_RGB)"},
         {"257 colours", field32(32, 257), Bmp8Fault::colours, "257 palette entries, more than 256"},
         {"one byte short", [](std::vector<std::uint8_t>& d) { d.pop_back(); }, Bmp8Fault::truncated,
          "data truncated, 1087 bytes where the header needs 1088"},
+        {"the header alone", [](std::vector<std::uint8_t>& d) { d.resize(40); }, Bmp8Fault::truncated,
+         "data truncated, 40 bytes where the header needs 1088"},
         {"16 colours need a shorter palette", field32(32, 16), Bmp8Fault::none, ""},
+        {"0 colours mean 256", field32(32, 0), Bmp8Fault::none, ""},
     };
     for (const Case& c : cases) {
         // A fresh DIB per case keeps one edit from leaking into the next.
         std::vector<std::uint8_t> dib = sound_dib();
-        // Guards the table's numbers: pop_back gives the 1087 of the truncated case just when the
-        // start is 1088. With 16 colours the need falls to 40 + 64 + 24 = 128 bytes, and the 960
+        // Guards the table's numbers: the texts that give 1088 bytes as the size, and the 1087 after
+        // pop_back, hold just when the start is 1088. With 16 colours the need falls to
+        // 40 + 64 + 24 = 128 bytes, and the 960
         // left over are accepted.
         ASSERT_EQ(dib.size(), 1088u);
         c.edit(dib);
@@ -73,6 +89,47 @@
         EXPECT_EQ(bmp8_fault_text(check), c.text) << c.label;
         Bitmap8 decoded;
         EXPECT_EQ(bmp8_decode_dib(dib.data(), dib.size(), decoded), c.text) << c.label << ": the decoder gives the check's reason";
+    }
+}
+
+// Faults piled up from the last rule to the first: the newest one hides those already there.
+TEST(Bmp8Header, TheFirstBrokenRuleIsNamed)
+{
+    std::vector<std::uint8_t> dib = sound_dib();
+    auto fault = [&dib] { return bmp8_check_dib(dib.data(), dib.size()).fault; };
+    dib.pop_back();
+    EXPECT_EQ(fault(), Bmp8Fault::truncated);
+    le_write_u32(&dib[32], 257);
+    EXPECT_EQ(fault(), Bmp8Fault::colours);
+    le_write_u32(&dib[16], 1);
+    EXPECT_EQ(fault(), Bmp8Fault::compression);
+    le_write_u16(&dib[14], 4);
+    EXPECT_EQ(fault(), Bmp8Fault::bits);
+    le_write_u16(&dib[12], 2);
+    EXPECT_EQ(fault(), Bmp8Fault::planes);
+    le_write_u32(&dib[4], 0);
+    EXPECT_EQ(fault(), Bmp8Fault::size_range);
+    le_write_u32(&dib[0], 108);
+    EXPECT_EQ(fault(), Bmp8Fault::header_size);
+    dib.resize(39);
+    EXPECT_EQ(fault(), Bmp8Fault::short_header);
+}
+
+// The palette count decides where the rows start, which only the decoded pixels show.
+TEST(Bmp8Header, AcceptedPaletteCountsDecodeToTheBitmap)
+{
+    const Bitmap8 sound = sound_bitmap();
+    for (const std::uint32_t colours : {256u, 0u, 16u}) {
+        std::vector<std::uint8_t> dib = sound_dib();
+        le_write_u32(&dib[32], colours);
+        // The rows follow the 16 entries directly: 128 bytes, just what the header needs.
+        if (colours == 16) dib.erase(dib.begin() + 40 + 16 * 4, dib.begin() + 40 + 256 * 4);
+        Bitmap8 decoded;
+        ASSERT_EQ(bmp8_decode_dib(dib.data(), dib.size(), decoded), "") << colours << " colours";
+        EXPECT_EQ(decoded.width, sound.width) << colours << " colours";
+        EXPECT_EQ(decoded.height, sound.height) << colours << " colours";
+        EXPECT_TRUE(decoded.palette == sound.palette) << colours << " colours: the palette differs";
+        EXPECT_EQ(decoded.pixels, sound.pixels) << colours << " colours";
     }
 }
 
